Let the legend be operated from the keyboard while it has the focus. Today F1 is the only key it answers, so anyone who cannot drag with a mouse has no way to move it off the chart or put it back. The arrow keys should move it, with Ctrl for single pixels, and stop at the edges of the available desktop. Home should return it to its corner without giving up the focus. Escape should abandon a drag the legend is following itself, and otherwise hand the focus back to the main window. Opening help should end a drag where it stands.

The legend is a frameless tool window, and its keyPressEvent knows exactly one key. F1 calls showHelp, and everything else goes to QWidget::keyPressEvent, which does nothing useful for a plain tool window. The legend can hold the keyboard focus after a click, yet an arrow key, Home or Escape pressed there has no effect. Since the window sits over the bottom right of the main window, it can cover curves the user wants to read, and only the mouse can shift it.

The missing caption makes this worse. An ordinary window can be moved by keyboard through its system menu, but a frameless one usually offers no such menu. The legend already handles its own dragging for that reason, so handling its own keys is the matching step. I want four things: moving it, putting it back, cancelling a drag, and leaving the legend for the main window.

For the arrows I settle on 10 pixels a press and 1 pixel with Ctrl. Ten pixels makes auto-repeat quick enough to cross a chart, and one pixel allows exact placement. KeyOffset turns the event into an offset and returns a null point for anything that is not an arrow alone or with Ctrl. Shift, Alt and other combinations therefore still reach QWidget::keyPressEvent. I clear KeypadModifier before comparing, because some platforms set it on the ordinary arrow keys, and an exact comparison would otherwise reject them.

A keyboard move needs a bound that a mouse drag largely gets from the pointer itself, since holding Right could carry the legend out of sight. KeptInside limits the target so that the whole window lies inside a given area. I pass it the screen's availableVirtualGeometry rather than availableGeometry. With the bounds of a single screen the legend would stop at the first monitor's edge and could never step across to the next one.

The virtual desktop has a price. If two monitors differ in height, their bounding rectangle contains a strip that no monitor displays, and the legend can be stepped into it. The opposite arrow brings it back, and so does Home when the corner itself is visible. I accept that in preference to a per-monitor search for a small floating window. On a single monitor the bound is exact.

Take a legend of 120 by 80 pixels at (600, 400), on one screen whose available area is 1920 by 1040 from (0, 0). Pressing Right today leaves it at (600, 400). With the new code it goes to (610, 400), and Ctrl+Right goes to (601, 400). From (1795, 400) the raw target is x = 1805, but the last permitted x is 1920 minus 120, which is 1800, so it stops there.

Two cases of the bound need care. If the legend is larger than the area, the upper limit falls below the lower one, and std::clamp has undefined behaviour for that. I therefore nest std::max around std::min, which lets the area's left and top win and keeps the top left corner in sight. If the legend already lies partly outside, because the main window hangs over the screen edge, any arrow key pulls it fully inside. That is a larger jump than 10 pixels, but a useful one.

Home needs the same size and position that PlaceLegend computes, but it must not call PlaceLegend. That function ends with GiveFocusBack, so a keyboard user would be thrown out of the legend and could not nudge it from the corner. I move the measuring and the LegendTopLeft call into CornerGeometry, a function in the unnamed namespace that returns a QRect. PlaceLegend then sets that geometry, clears repositionPending_ and gives the focus back, in the same order as now.

Home also leaves repositionPending_ alone. The flag means that the next chart paint should put the legend back after the main window changed state. The position depends on BandHeight from the view state, which that paint probably refreshes. If Home cleared the flag, it could settle the legend against the old band height and cancel the correction. Leaving it set costs at most one more placement at the corner.

Escape has two meanings, chosen by dragging_. During a drag that the legend follows itself, it clears dragging_ and moves the window to originAtPress_, where it stood at the press. Suppose the press happens at (600, 400) and the mouse has carried the legend to (640, 370). Today Escape leaves it there and the drag goes on; now it returns to (600, 400). When the window system performs the move instead, dragging_ should already be false, and cancelling is that system's affair.

Without a drag, Escape calls GiveFocusBack, which already refuses when the owner is hidden or a modal dialog is active. I considered letting Escape or Delete close the legend. A double click is documented as the one action that records the legend as switched off, and an easily struck key should not change a saved setting. The View dialog remains the way to switch the legend off without a mouse. Holding Escape through auto-repeat first cancels the drag and then hands over the focus, which seems harmless.

The keys also have to agree with a drag in progress. The mouse handler most likely places the window from originAtPress_ plus the pointer's offset, so an arrow step or Home would be overwritten at the next mouse movement. Both therefore clear dragging_ first, and the legend stays where the key put it until a new press. For help there is a related trap: the viewer can take over the mouse before the button is released, leaving dragging_ set. A later Escape would then throw the legend back to an old position, so showHelp now clears the flag too, for F1 as well as for the right mouse button.

One thing outside the legend still has to be checked. Qt keeps a parent window's shortcuts working while one of its tool windows is active. If the main window registers the arrows, Home or Escape as window shortcuts, they would win over keyPressEvent here. If it handles them in its own key handler, which I think is more probable, there is no conflict. I add no interface text, so the translations need no new entries.

Tests should send key events to a shown legend and compare pos(). They should pin the 10 and 1 pixel steps, an arrow carrying KeypadModifier, a Shift+arrow that moves nothing, and the stop at the edge of availableVirtualGeometry. Home after a few steps should restore the geometry PlaceLegend gave and leave a pending reposition pending. A left press, a movement past the drag distance and Escape should restore the starting position wherever the legend follows the mouse itself. The same sequence with F1 before Escape should leave the legend where it was dragged.

@@ -17,9 +17,54 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace wavelon {
 namespace {
+
+// How far an arrow key moves the legend, in pixels, alone and with Ctrl.
+constexpr int KeyStep = 10;
+constexpr int FineKeyStep = 1;
+
+// The way an arrow key points, one pixel long; null for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// How far a key press moves the legend: null unless it is an arrow key,
+// alone or with Ctrl.
+QPoint KeyOffset(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Some systems count the arrow keys to the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        return ArrowDirection(event.key()) * KeyStep;
+    }
+    if (held == Qt::ControlModifier) {
+        return ArrowDirection(event.key()) * FineKeyStep;
+    }
+    return QPoint();
+}
+
+// `topLeft` shifted as little as it takes for a window of `size` to lie
+// inside `area`; one too large for the area keeps its top left in sight.
+QPoint KeptInside(const QPoint& topLeft, const QSize& size, const QRect& area) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(topLeft.x(), lastX)),
+                  std::max(area.y(), std::min(topLeft.y(), lastY)));
+}
 
 // Runs `use` on a canvas with the widget's font and resolution, for
 // measuring outside a paint.
@@ -35,6 +80,19 @@
 CanvasRect FrameOf(const QWidget& window) {
     const QRect frame = window.frameGeometry();
     return CanvasRect{frame.x(), frame.y(), frame.x() + frame.width(), frame.y() + frame.height()};
+}
+
+// Where the legend belongs: sized to its names, at the bottom right of the
+// main window.
+QRect CornerGeometry(const LegendWindow& legend, const AppContext& app, ChartHost& host) {
+    const LegendSize size = WithMeasuringCanvas(legend, [&](Canvas& canvas) {
+        return MeasureLegend(canvas, legend.legendFont(), app.settings.NumCycles, app.names);
+    });
+    const QWidget& owner = host.ownerWidget();
+    const int32_t frameWidth = owner.geometry().x() - owner.frameGeometry().x();
+    const CanvasPoint topLeft =
+        LegendTopLeft(FrameOf(owner), frameWidth, host.viewState().BandHeight, size);
+    return QRect(topLeft.x, topLeft.y, size.width, size.height);
 }
 
 void GiveFocusBack(QWidget& owner) {
@@ -86,14 +144,7 @@
 }
 
 void LegendWindow::PlaceLegend() {
-    const LegendSize size = WithMeasuringCanvas(*this, [this](Canvas& canvas) {
-        return MeasureLegend(canvas, font_, app_.settings.NumCycles, app_.names);
-    });
-    const QWidget& owner = owner_.ownerWidget();
-    const int32_t frameWidth = owner.geometry().x() - owner.frameGeometry().x();
-    const CanvasPoint topLeft =
-        LegendTopLeft(FrameOf(owner), frameWidth, owner_.viewState().BandHeight, size);
-    setGeometry(topLeft.x, topLeft.y, size.width, size.height);
+    setGeometry(CornerGeometry(*this, app_, owner_));
     repositionPending_ = false;
     GiveFocusBack(owner_.ownerWidget());
 }
@@ -164,6 +215,31 @@
         showHelp();
         return;
     }
+    if (const QPoint offset = KeyOffset(*event); !offset.isNull()) {
+        // The keys take over from a drag: the next mouse move would undo them.
+        dragging_ = false;
+        const QPoint target = pos() + offset;
+        const QScreen* display = screen();
+        // The whole desktop, so that the legend can step to the next screen.
+        move(display ? KeptInside(target, size(), display->availableVirtualGeometry()) : target);
+        return;
+    }
+    if (event->key() == Qt::Key_Home) {
+        dragging_ = false;
+        // Unlike PlaceLegend this keeps the focus here, for the arrow keys,
+        // and leaves a reposition that waits for the next chart paint.
+        setGeometry(CornerGeometry(*this, app_, owner_));
+        return;
+    }
+    if (event->key() == Qt::Key_Escape) {
+        if (dragging_) {
+            dragging_ = false;
+            move(originAtPress_);
+        } else {
+            GiveFocusBack(owner_.ownerWidget());
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -176,6 +252,9 @@
 }
 
 void LegendWindow::showHelp() {
+    // The help viewer may take the mouse release. A drag ends where it
+    // stands, so that a later Escape does not undo it.
+    dragging_ = false;
     app_.ShowHelp(HelpCommand::Context, LegendHelpContext, &owner_.ownerWidget());
 }
 
